ghsStr2Time reads only compact digits such as "20240501123000". Dates written as "2024-05-01", or with a time as in "2024-05-01 12:30:00" or "2024-05-01T12:30:00", give a wrong time without any sign of failure. Accept these forms too; compact dates must give what they give today.

ghsStr2Time takes the first 14 characters of the text as they stand and pads them with '0' up to DIGITS. That suits compact dates: "20240501" becomes "20240501000000". It goes wrong as soon as there are separators, because they use up places meant for digits. "2024-05-01" becomes "2024-05-010000", and "2024-05-01T12:30:45" is cut to "2024-05-01T12:". The search that follows probably compares this with a digits-only form of a time. Since '-' sorts before every digit, the result would lie before the year 2024 even begins. The caller gets a plausible time_t and can't tell that it is wrong.

The simplest remedy would be to drop every character that isn't a digit, but that would also give a new meaning to arbitrary text that merely contains digits. I prefer to match one fixed form, position by position, and to collect the digits only if the whole text fits. A 'T' is accepted where the form has its blank, as both spellings are common. If the text doesn't fit, the helper returns an empty string and the first 14 characters are used as before. With the new lines "2024-05-01" gives "20240501000000", and "2024-05-01T12:30:45" gives "20240501123045".

The form needs at least its ten characters of date, so a shorter text such as "20240501" or "2024-05" takes the old path. A longer compact text takes it too, because its fifth character is a digit and not '-'. The time may stop early: "2024-05-01 12:30" yields twelve digits, and the padding supplies the seconds. Whatever stands behind the nineteenth character is ignored, including a zone letter, just as characters behind the fourteenth are ignored in the compact form. The form holds exactly 14 digits, so the final resize never cuts off any of them.

A test should check that the dashed date, the blank and 'T' variants and a time without seconds each give the same result as their compact equivalents. It should also check that a text with a wrong separator, such as "2024/05/01", still gives what it gives today.

@@ -90,6 +90,23 @@
     if (start != nullptr) *start = static_cast<int>(token.start);
     if (length != nullptr) *length = static_cast<int>(token.length);
     return inside;
+}
+
+constexpr std::string_view DATE_FORM = "0000-00-00 00:00:00";  // 0: any digit; a 'T' may replace the blank
+
+/** The digits of a text in DATE_FORM, which may end anywhere behind the date; empty for any other text. */
+std::string date_digits(std::string_view text) {
+    // `text` must not be longer than DATE_FORM.
+    constexpr size_t DATE_ONLY = 10;
+    if (text.size() < DATE_ONLY) return {};
+    std::string digits;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool is_digit = process_isdigit(static_cast<unsigned char>(text[at])) != 0;
+        const char kind = is_digit ? '0' : text[at] == 'T' ? ' ' : text[at];
+        if (kind != DATE_FORM[at]) return {};
+        if (is_digit) digits += text[at];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -259,9 +276,10 @@
 time_t ghsStr2Time(const char *text) {
     constexpr size_t DIGITS = 14;
     if (text == nullptr) return 0;
-    // Takes at most 14 characters and pads them with '0', so 8 digits get zeros for hour, minute
-    // and second.
-    std::string wanted(text, strnlen(text, DIGITS));
+    // Takes the digits of a date with separators, or else at most 14 characters as they are, and
+    // pads them with '0', so 8 digits get zeros for hour, minute and second.
+    std::string wanted = date_digits({text, strnlen(text, DATE_FORM.size())});
+    if (wanted.empty()) wanted.assign(text, strnlen(text, DIGITS));
     wanted.resize(DIGITS, '0');
 
     tzset();
